The scene loading benchmark accepts any scene that has the right number of nodes. A script whose values land in the wrong attributes, or whose connections are missing, still produces speed figures, so the comparison with the directly built scene can rest on different work. After a wrong node count it also goes on running the remaining iterations. Both scenes should be compared with the names, values and connections they are meant to hold. The first difference should end the benchmark with an error naming it, without the checking adding to any reported time.

The benchmark exists to compare two ways of arriving at the same scene: running the script text, and making the same calls directly in buildScene. That comparison means something only if both containers end up with the same content. At present the loop compares container.size() and built.size() with kNodes, and the comment above the first comparison says outright that attribute values and connections are not checked.

That is too weak for what is being measured. I know that the script interpreter logs a failing command and goes on with the next word, so a failing value or connection line does not stop the run. Every node can therefore exist while part of the work was skipped. Skipped work is also cheaper work, so such a fault makes loading look faster, which is the most misleading direction for parse_adds.

There is a second fault in the same lines. state.SkipWithError marks the run as failed, but it does not leave the function, and in a range-based loop the benchmark library expects the caller to leave explicitly. After a wrong count the present code still builds the second scene, calls state.PauseTiming() on a run already marked as failed, and goes on to the remaining iterations.

Take a script in which the two floats of each node reach the wrong attributes. Node 1 should have f0 at 0.5 and f1 at 0.25, and instead holds 0.25 and 0.5. Today the node count is right, neither condition fires, and the figures are reported as if the load were sound. With the new check the run ends with "scene did not load: node 1: f0 is 0.250000, expected 0.500000".

As a second example, suppose the script creates and fills every node, but the line connecting node 2 to node 3 has no effect. The count is again right, so nothing is noticed today. The new check reaches node 3, finds that the source of its f0 is not the o of node 2, and reports "scene did not load: node 3: f0 is not connected to o of node 2".

The comparison goes in a function that takes one container and returns a description of the first difference, or an empty string. Loaded and built scenes go through the same function, with only the prefix of the message differing. I considered comparing the two containers with each other instead, but that would pass if both were wrong in the same way, and it could not say which side is at fault. Comparing each with sceneValues() answers both questions.

sceneValues() already holds the names, labels and floats, but the integer is computed inside buildScene as i * 7. If I wrote that formula once more in the check, the two could drift apart. I therefore add the integers to SceneValues as numbers, so that buildScene and the check read the same entry. For node 3 that entry is 21, the value the direct call passes today. The timed build then reads an element from a vector instead of doing a multiplication, which should be negligible next to creating a node.

The value of f0 needs care. Once node i - 1 feeds it through its o, a getter evaluates the connected attribute, so the number stored before the connection is not what a read has to return. For every node after the first I therefore check the connection itself, by comparing f0.source() with the previous node's o. Node 1 has no predecessor, so its f0 is read and compared directly.

This does not leave the floats of later nodes unguarded. f1 is read for every node, and the floats come in pairs from one sequential source. If one read too many or too few took place for some node, the f1 values from about that point on would no longer match. The pair being swapped shows at node 1, and in every other f1 as well.

The getters report through a mivoStatus, which I pass but do not inspect. Each local starts at 0 or empty, and a getter that cannot give a value leaves a neutral one. All expected numbers are nonzero and all labels are non-empty because i starts at 1, so a failed read appears as a mismatch anyway. Exact float comparison is safe too: the multiples of 0.5 and 0.25 used here have exact float representations at this size.

Where the check runs matters as much as what it checks. Walking the loaded scene between the load and the build would change the state of the caches just before the build is measured. Both checks therefore wait until buildSeconds has been read, and they run after state.PauseTiming(), so neither the benchmark's own clocks nor the library's timer include them. The price is that the build still runs once after a bad load, which is harmless. The wall-clock length of a whole run grows, but no reported figure includes that time.

On a difference the function returns straight after SkipWithError. The library allows this, and it also avoids dividing by sums from an incomplete run further down. The two containers are local objects whose destructor deletes their nodes, so leaving before the clear() calls leaks nothing. The messages keep their present beginnings, "scene did not load" and "scene was not built", with the difference added behind a colon. I pass c_str(), since the present calls already hand over a C string.

The attribute names are now looked up in one more place, so the comment above initializeAttributes, which mentions only the script text and the direct calls, has to include the check. The opening comment should also say that both scenes are checked outside the measured times. The integer getter takes an int32_t, so I include cstdint explicitly.

The useful tests are deliberate faults made locally: swap the two floats, leave out one connection, or change one label, and confirm that each gives an error with the right node and attribute and that no further iteration starts. A run with the sound script should finish all its iterations and report the same set of counters. It still has to be confirmed that source() returns the very attribute that was connected, though the handle's interface makes that very probable.

@@ -7,6 +7,10 @@
 // (creating the nodes, setting and propagating the values as the script's
 // lines do, connecting): "parse_adds" is the share of loading's time beyond
 // building's, (load - build) / build; the goal is at most 0.5.
+// Both scenes are checked in every iteration, outside the measured times:
+// each must hold every node with its name, its values and its connection.
+// The first difference ends the benchmark with an error that names it, since
+// figures for a scene that is not the intended one would mean nothing.
 
 #include "app/mivoOfflineApp.h"
 #include "app/mivoPreviewPipeline.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -54,8 +59,9 @@
         return new mivoBenchNode(name, container);
     }
 
-    // The names given here are the ones the generated SA and CA lines and buildScene look up, so
-    // renaming one means changing both the script text and the direct calls.
+    // The names given here are the ones the generated SA and CA lines, buildScene and
+    // nodeDifference look up, so renaming one means changing the script text, the direct calls and
+    // the check.
     void initializeAttributes() override
     {
         mivoStatus status;
@@ -121,6 +127,9 @@
     // same rule.
     std::vector<std::string> names;
     std::vector<std::string> labels;
+    // The integer "n" of each node, also at i - 1: node 3 has 21 at index 2. Kept here so that
+    // building the scene and checking it use the same number.
+    std::vector<int32_t> numbers;
     // Two entries per node, f0 then f1: node 3 has its values at indexes 4 and 5.
     std::vector<float> floats;
 };
@@ -136,6 +145,7 @@
         {
             made.names.push_back("node" + std::to_string(i));
             made.labels.push_back("label " + std::to_string(i));
+            made.numbers.push_back(i * 7);
             made.floats.push_back(static_cast<float>(i) * 0.5f);
             made.floats.push_back(static_cast<float>(i) * 0.25f);
         }
@@ -165,7 +175,7 @@
             value.propagateDirty();
         }
         const mivoAttributeHandle count = node->findAttribute("n");
-        count.setInt(status, i * 7);
+        count.setInt(status, values.numbers[i - 1]);
         // The integer and the string are propagated once in each mode through the free function,
         // whereas the floats above go through the handle's own call.
         propagateDirty(count.attribute(), kMivoPlainPropagation);
@@ -182,6 +192,76 @@
         const mivoAttributeHandle from = container.findById(i - 1)->findAttribute("o");
         from.connect(status, container.findById(i)->findAttribute("f0"));
     }
+}
+
+// The wording of one difference, for example "f1 is 0.500000, expected 0.750000".
+std::string mismatch(const std::string& what, const std::string& found, const std::string& expected)
+{
+    return what + " is " + found + ", expected " + expected;
+}
+
+// Says how node i differs from what the script and buildScene both ask for; empty when it does
+// not. previousOutput is the "o" of node i - 1 and is not used for node 1.
+// The status of the getters is not looked at: no expected value is 0 or empty, so a value that
+// could not be read shows as a mismatch.
+std::string nodeDifference(mivoDependencyNode& node, int i, mivoAttributeHandle previousOutput)
+{
+    const SceneValues& values = sceneValues();
+    if (node.name() != values.names[i - 1])
+        return mismatch("name", node.name(), values.names[i - 1]);
+
+    mivoStatus status;
+    const mivoAttributeHandle f0 = node.findAttribute("f0");
+    if (i == 1)
+    {
+        float first = 0.0f;
+        f0.getFloat(status, first);
+        if (first != values.floats[0])
+            return mismatch("f0", std::to_string(first), std::to_string(values.floats[0]));
+    }
+    // From node 2 on "f0" follows its connection, so reading it need not give the number that was
+    // set; the connection itself is checked instead.
+    else if (f0.source() != previousOutput)
+        return "f0 is not connected to o of node " + std::to_string(i - 1);
+
+    // The floats are read in pairs, so one read too many or too few would show in this value.
+    const float expectedSecond = values.floats[2 * (i - 1) + 1];
+    float second = 0.0f;
+    node.findAttribute("f1").getFloat(status, second);
+    if (second != expectedSecond)
+        return mismatch("f1", std::to_string(second), std::to_string(expectedSecond));
+
+    int32_t number = 0;
+    node.findAttribute("n").getInt(status, number);
+    if (number != values.numbers[i - 1])
+        return mismatch("n", std::to_string(number), std::to_string(values.numbers[i - 1]));
+
+    std::string label;
+    node.findAttribute("s").getString(status, label);
+    if (label != values.labels[i - 1])
+        return mismatch("s", "\"" + label + "\"", "\"" + values.labels[i - 1] + "\"");
+    return std::string();
+}
+
+// Describes the first difference between the container and the intended scene; empty when there is
+// none. Used for the loaded and for the built scene, so both are held to the same content.
+std::string sceneDifference(mivoNodeContainer& container)
+{
+    if (container.size() != static_cast<size_t>(kNodes))
+        return mismatch("node count", std::to_string(container.size()), std::to_string(kNodes));
+    mivoAttributeHandle previousOutput;
+    for (int i = 1; i <= kNodes; ++i)
+    {
+        mivoDependencyNode* node = container.findById(i);
+        // The count can be right while an id is not.
+        if (node == nullptr)
+            return "node " + std::to_string(i) + " is missing";
+        const std::string difference = nodeDifference(*node, i, previousOutput);
+        if (!difference.empty())
+            return "node " + std::to_string(i) + ": " + difference;
+        previousOutput = node->findAttribute("o");
+    }
+    return std::string();
 }
 
 void BM_LoadScene(benchmark::State& state)
@@ -230,19 +310,30 @@
         const auto read = std::chrono::steady_clock::now();
         parseSeconds += std::chrono::duration<double>(parsed - start).count();
         readSeconds += std::chrono::duration<double>(read - parsed).count();
-        // Compares the number of nodes only; attribute values and connections are not checked.
-        if (container.size() != static_cast<size_t>(kNodes))
-            state.SkipWithError("scene did not load");
-
+
+        // The loaded scene is checked only after the build: walking through it here would change
+        // what the caches hold just before the build is measured.
         mivoNodeContainer built;
         const double buildStart = threadSeconds();
         buildScene(built, *app->pipeline());
         buildSeconds += threadSeconds() - buildStart;
-        if (built.size() != static_cast<size_t>(kNodes))
-            state.SkipWithError("scene was not built");
-        // Emptying both containers is kept out of the library's timer; the counters below use
-        // their own clocks, which have already been read.
+        // Checking and emptying both containers is kept out of the library's timer; the counters
+        // below use their own clocks, which have already been read.
         state.PauseTiming();
+        // SkipWithError does not leave the loop by itself. Returning ends the remaining iterations
+        // and the counters; the containers delete their nodes as they go.
+        const std::string loadDifference = sceneDifference(container);
+        if (!loadDifference.empty())
+        {
+            state.SkipWithError(("scene did not load: " + loadDifference).c_str());
+            return;
+        }
+        const std::string buildDifference = sceneDifference(built);
+        if (!buildDifference.empty())
+        {
+            state.SkipWithError(("scene was not built: " + buildDifference).c_str());
+            return;
+        }
         container.clear();
         built.clear();
         state.ResumeTiming();
